The pairing tests hand the pairer only record texts and let it read the fields itself. Pairing from fields read beforehand, the form meant for a run that reads ahead, goes unchecked here, including where a field that does not convert must fail. The random calls with bad fields should check that form too, against the same literal scan, so the two cannot drift apart unnoticed.

`Pairer` has two `pair()` overloads. One takes the texts and reads the fields itself. The other takes the texts together with a span of `RecordFields` and a `BadRecords` list that a `FieldReader` filled earlier. `pairerScan` builds views and calls the first overload, so the randomized comparison with `literalScan` says nothing direct about the second. The overloads probably share most of their code, but the caller of the second one supplies the fields and the list of bad records, and a mistake in using either would not show here.

The randomized test with unconvertible fields is the best place for the check. It already mixes sound and bad lengths for the band and the mode, sometimes spoils the time, and computes the expected events and failure for each window. Take two records with equal times and the same sound band, the second with `<MODE:X>SSB`. The literal scan reads that mode once the bands agree, and it fails there before any event. Today only `got`, from the text overload, is held to that result. With the new check, `ahead` must also have no events and the same failure message. If the second record has `<MODE:3>SSB` instead, and the first does too, both forms must report one duplicate and one kept record.

I read the fields once per random call, before the loop over the windows, and then pair them at every window. The window is an argument of `pair()` and plays no part in reading, so one read has to serve all of them. This also checks that a listed fault is raised only when the window makes the scan reach it: the same `BadRecords` may lead to a failure at one window and to a completed call at another. Reading again for each window would pass the same assertions but would lose that point.

The ids in `RecordFields::agree` can only be compared when they come from one `FieldReader`. I therefore keep a single `reader` for all rounds and a separate `aheadPairer` that is only ever given what `reader` read. Sharing the existing `pairer` would mix its own readings with ids from another reader in the memory it carries from call to call, which the interface does not promise to support. The alternative of a fresh pairer per call would avoid the mixing too, but it would give up the reuse that the existing comment describes as the way a run works.

The views refer to the strings in `records`, so the prepared call has to stay within the round that owns them, and it does. `BadRecords` starts empty for each call, and its record numbers then count from that call's first record. Both the failure message and the event list are compared, because a correct message after the wrong events would still be a defect. The `failed` and `completed` counters keep counting literal outcomes once per window, so the new assertions do not inflate them.

@@ -126,6 +126,29 @@
     return {trace.events, failure};
 }
 
+// One call with its fields read before it is paired. The views stand in the
+// records it was read from, which must outlive it.
+struct ReadAhead {
+    std::vector<std::string_view> views;
+    std::vector<RecordFields> fields;
+    BadRecords bad;
+};
+
+ReadAhead readAhead(FieldReader& reader, const std::vector<std::string>& records) {
+    ReadAhead call;
+    call.views.assign(records.begin(), records.end());
+    call.fields.resize(records.size());
+    reader.read(call.views, call.fields, call.bad);
+    return call;
+}
+
+Scanned readAheadScan(Pairer& pairer, const ReadAhead& call, WindowTest w) {
+    Trace trace;
+    const std::string failure = test::failureMessage(
+        [&] { pairer.pair(call.views, "A", call.fields, call.bad, w, trace); });
+    return {trace.events, failure};
+}
+
 std::string record(const std::string& time, const std::string& band, const std::string& mode,
                    const std::string& date = "20240315") {
     return "<CALL:1>A<QSO_DATE:8>" + date + "<TIME_ON:" + std::to_string(time.size()) + ">" + time +
@@ -256,6 +279,8 @@
                            "<BAND:>20M"};
     const char* modes[] = {"<MODE:3>SSB", "<MODE:2>CW", "<MODE:X>SSB", "<MODE:$>CW"};
     Pairer pairer;  // one for all calls, as in a run
+    FieldReader reader;
+    Pairer aheadPairer;  // given only fields that `reader` read
     int failed = 0;
     int completed = 0;
     for (int round = 0; round < 1600; ++round) {
@@ -279,8 +304,17 @@
             const bool badTime = badTimes && rng() % 100 < 3;
             records.push_back(record(badTime ? "2400" : time, band, mode));
         }
+        // Read once, paired at every window: the window has no part in reading.
+        const ReadAhead call = readAhead(reader, records);
         for (const WindowTest w : windows) {
             const Scanned expected = literalScan(records, w);
+            const Scanned ahead = readAheadScan(aheadPairer, call, w);
+            ASSERT_EQ(ahead.failure, expected.failure)
+                << "read ahead, round " << round << " window " << w.units
+                << (w.noLimit ? " no limit" : "");
+            ASSERT_EQ(ahead.events, expected.events)
+                << "read ahead, round " << round << " window " << w.units
+                << (w.noLimit ? " no limit" : "");
             const Scanned got = pairerScan(pairer, records, w);
             ASSERT_EQ(got.failure, expected.failure)
                 << "round " << round << " window " << w.units << (w.noLimit ? " no limit" : "");
